The conversion tests pin down the result field too thinly. Some of the result forms that a text line may carry have no check of the stored result, and the short forms are read for one side to move only. EPD lines with a drawn `gr`, and games that end 1-0 or in a draw, need the same care. Please cover the accepted result forms of text lines with either side to move, `gr` for both sides, and the usual PGN result tags. A result stored for the wrong side would silently spoil training data.

A record keeps its result for the side to move, but the sources do not agree on whose view they use. Text lines and PGN tags tell the result from White's side, while `gr` in an EPD line already belongs to the side to move. So the conversion has to turn the result round in two of the three cases and leave it alone in the third. A mistake there gives a record that looks perfectly valid and teaches the opposite of what happened, which is why I want the tests to be explicit about it.

The checks on the short forms are uneven. `ShortFormsAreTaken` expects a result for `1/2-1/2`, `0` and `-`. The line with `1-0` is read just above them, but only its score is compared with `MATE_VALUE`, so a `1-0` taken as a loss would pass there. `1` and `0-1`, which the conversion header also promises to accept, have no expectation beside them. The position in these lines must have White to move, because `0` is expected to be `RESULT_LOST`, so none of the three checks shows a short form being turned round.

I replace those three expectations with a table of the eight accepted forms plus `-`, and read each form with White and then with Black to move. The three old cases stay in the table with the same score of -1 and the same expected results, so nothing that is checked now gets lost. The score is compared in the same loop, since it is turned by the same rule: -1 for White and 1 for Black.

Two inputs show the difference. For a line ending in `| -1 | 0` with White to move, the present expectation is `RESULT_LOST`, and the table expects the same. For a line ending in `| -1 | 0-1` with Black to move, the present lines ask nothing. The new loop expects `RESULT_WON` and a score of 1, because Black has won that game and White's -1 is Black's 1.

The expected value comes from a small helper, `result_for`, which takes the side and White's result. For Black it returns `RESULT_WON - white_result`, which swaps 2 and 0 and leaves the draw at 1. `NO_RESULT_KNOWN` has to be handled before the subtraction: its code is 3, so the formula would give -1, whereas an unknown result is unknown to both sides. I could instead write a second column with Black's results into each table, but that repeats the same swap by hand in every row, and the text and PGN checks both need it.

The EPD loop deliberately does not use the helper. There `gr 1.0`, `gr 0.5` and `gr 0.0` must mean won, drawn and lost whether White or Black is to move, and the score of 35 must stay 35. Comparing with the plain constants states this directly: if someone applied the White's view rule to EPD as well, the lines with Black to move would fail for both the score and the decisive results. I keep to the decimal forms for `gr`, since those are the ones the tools are described as writing.

For games I add a separate test with the tags `1-0`, `1/2-1/2`, `0-1` and `*`. Each game has just 1. e4 and e5 with a score behind each move, so it yields one record with White to move and one with Black to move. That is enough to see both views of every tag. The draw deserves its own row, because the PGN reader's numeric result uses one value for a draw and for anything else the tag says. The conversion therefore probably tells `1/2-1/2` from `*` by the tag's text. The size is asserted first, so that an empty vector cannot pass the loop unnoticed.

Each failing expectation names the line or the tag, because a loop over several forms would otherwise not tell which one went wrong. The program itself needs no change: the header describes all of this behaviour already, and the tests only hold it in place. The forms and their results share one small struct, `ResultForm`, so the three tables read alike.

@@ -44,6 +44,19 @@
     PlyRecord record = {};
     EXPECT_STREQ(record_of_epd(record, line.c_str(), settings), nullptr) << line;
     return record;
+}
+
+// A result as a source writes it, and the code that it stands for.
+struct ResultForm {
+    const char* text;
+    int result;
+};
+
+// The result for `side` of a game that has this result for White. One that is not known is so for
+// both sides.
+int result_for(int side, int white_result) {
+    if (side == WHITE || white_result == NO_RESULT_KNOWN) return white_result;
+    return RESULT_WON - white_result;
 }
 
 // Calls `take` with a reader at each game of the text.
@@ -200,9 +213,21 @@
     // Bars need no spaces around them, a trailing CR LF is dropped, and an oversized score is
     // clamped to MATE_VALUE.
     EXPECT_EQ(read_text(fen + "|+99999|1-0\r\n").score, MATE_VALUE);
-    EXPECT_EQ(record_result(read_text(fen + " | -1 | 1/2-1/2")), RESULT_DRAWN);
-    EXPECT_EQ(record_result(read_text(fen + " | -1 | 0")), RESULT_LOST);
-    EXPECT_EQ(record_result(read_text(fen + " | -1 | -")), NO_RESULT_KNOWN);
+    // All forms of the result are from White's view, as the score is.
+    const ResultForm forms[] = {
+        {"1.0", RESULT_WON},   {"1", RESULT_WON},         {"1-0", RESULT_WON},
+        {"0.5", RESULT_DRAWN}, {"1/2-1/2", RESULT_DRAWN}, {"0.0", RESULT_LOST},
+        {"0", RESULT_LOST},    {"0-1", RESULT_LOST},      {"-", NO_RESULT_KNOWN},
+    };
+    for (const ResultForm& form : forms) {
+        for (int side : {WHITE, BLACK}) {
+            const std::string line = std::string(MIDDLE_GAME) + (side == WHITE ? " w" : " b")
+                                   + " KQ - | -1 | " + form.text;
+            const PlyRecord record = read_text(line);
+            EXPECT_EQ(record_result(record), result_for(side, form.result)) << line;
+            EXPECT_EQ(record.score, side == WHITE ? -1 : 1) << line;
+        }
+    }
     EXPECT_EQ(read_text(fen + " | | 1.0", UNSCORED).score, 0);
 }
 
@@ -266,6 +291,18 @@
     EXPECT_EQ(record.score, -20);
     EXPECT_EQ(record_result(record), RESULT_LOST);
 
+    // Score and result stay as they are written, whichever side is to move.
+    const ResultForm forms[] = {{"1.0", RESULT_WON}, {"0.5", RESULT_DRAWN}, {"0.0", RESULT_LOST}};
+    for (const ResultForm& form : forms) {
+        for (const char* side : {" w", " b"}) {
+            const std::string line =
+                std::string(MIDDLE_GAME) + side + " KQ - ce 35; gr " + form.text + ";";
+            record = read_epd(line);
+            EXPECT_EQ(record_result(record), form.result) << line;
+            EXPECT_EQ(record.score, 35) << line;
+        }
+    }
+
     // Counters may follow the four fields, and bm in coordinates is matched to a legal move. c5d4
     // takes a pawn, so the record is marked tactical.
     record = read_epd(fen + " 4 25 bm c5d4; ce -12;");
@@ -326,6 +363,24 @@
     ASSERT_EQ(records.size(), 6u);
     int bad = 0;
     EXPECT_STREQ(check_game(records.data(), 6, bad), nullptr) << "a whole game";
+}
+
+TEST_F(Conversion, ResultTagsAreTurnedToTheSideToMove) {
+    const ResultForm tags[] = {{"1-0", RESULT_WON},
+                               {"1/2-1/2", RESULT_DRAWN},
+                               {"0-1", RESULT_LOST},
+                               {"*", NO_RESULT_KNOWN}};
+    for (const ResultForm& tag : tags) {
+        const std::string result = tag.text;
+        const std::vector<PlyRecord> records =
+            records_of("[Event \"?\"]\n[Result \"" + result + "\"]\n\n"
+                           + "1. e4 {+0.35/12} e5 {-0.20/11} " + result + "\n",
+                       "");
+        // One record for each side to move.
+        ASSERT_EQ(records.size(), 2u) << result;
+        for (const PlyRecord& record : records)
+            EXPECT_EQ(record_result(record), result_for(record_side(record), tag.result)) << result;
+    }
 }
 
 TEST_F(Conversion, GameOfAnotherStartAndWithoutResult) {
